The side panel width test runs at four fixed window sizes, so trying the layout on any other screen means changing the test and rebuilding it. Let whoever runs the test name further sizes in the environment variable ZW_SCREEN_SIZES, as in "1280x1024,2560x1440", to run besides the usual four. An entry that is not a size should be reported and left out. Without the variable, the same four cases run.

The suite is instantiated with ::testing::Values over four QSize literals: 1024 x 768, 1366 x 768, 1600 x 1000 and 1920 x 1080. That list is compiled in, so a layout question about a 1280 x 1024 or a 2560 x 1440 screen can only be answered by changing the literals and rebuilding. The test body already takes its size from the parameter, and the name generator builds the case name from that size's width and height. Only the source of the sizes is therefore too rigid.

I could simply add more literals, but each one lengthens every run, and the next unusual screen would still be missing. I prefer to keep the four sizes as the permanent set and append whatever ZW_SCREEN_SIZES asks for. A function, ScreenSizes, returns the combined vector, and ::testing::ValuesIn takes it in place of Values. The four sizes come first and in their present order, so their case names do not change. The variable can only add sizes and cannot replace the usual ones, so setting it never reduces coverage.

Repeated sizes need care. The case name comes from the width and height alone, and gtest refuses two parameterized cases with the same name in one instantiation. Somebody who asks for 1366x768 would otherwise stop the whole test program, so a size that is already in the vector is skipped. Malformed entries need care too. I read each one with a sscanf format that accepts at most five digits per number, and that has a trailing %c to catch anything left over. Zero and negative values are rejected as well. A rejected entry is named on stderr, because dropping it silently would make a typing mistake look like a size that passed. I do not end the program for it, since the remaining sizes are still worth running.

With the variable unset, the stream is empty and the vector holds the same four sizes as today. With "1280x1024,1366x768,1280", the present code ignores the variable and runs four cases. The new code runs five: the usual four and then 1280x1024. The second entry is already there, and the third is reported because sscanf converts only one number. A space after a comma does no harm, since %d skips leading white space, but "1280x1024px" is rejected because of its trailing letters.

The requested sizes go through the same checks as the usual ones, so a window too small for the program may fail, which is a fair answer to the question asked. If the build registers the cases with its test runner in advance, an extra size probably has to be run from the test program directly. I add no separate test for the parsing: the case names that gtest lists already show which sizes were taken. Reading the list needs sstream, and returning it needs vector, so both headers are included.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <QPushButton>
 #include <QScrollArea>
@@ -201,8 +203,32 @@
     ExpectWorkAreaTakesTheRest("tabs clicked");
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, SidePanelWidthTest,
-                         ::testing::Values(QSize(1024, 768), QSize(1366, 768), QSize(1600, 1000), QSize(1920, 1080)),
+// The window sizes the tests run at: common screens, then those that the
+// environment variable ZW_SCREEN_SIZES asks for ("1280x1024,2560x1440"). A
+// size already there is not taken twice: gtest refuses two cases of one name.
+std::vector<QSize> ScreenSizes()
+{
+    std::vector<QSize> sizes = {QSize(1024, 768), QSize(1366, 768), QSize(1600, 1000), QSize(1920, 1080)};
+    std::istringstream asked(qgetenv("ZW_SCREEN_SIZES").toStdString());
+    for (std::string entry; std::getline(asked, entry, ',');) {
+        int width = 0;
+        int height = 0;
+        char rest = 0;
+        // Two numbers of at most five digits, and nothing after them.
+        const int read = std::sscanf(entry.c_str(), "%5dx%5d%c", &width, &height, &rest);
+        if (read != 2 || width <= 0 || height <= 0) {
+            std::fprintf(stderr, "[ widths ] ZW_SCREEN_SIZES: \"%s\" is no size like 1280x1024, left out\n",
+                         entry.c_str());
+            continue;
+        }
+        const QSize size(width, height);
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+    }
+    return sizes;
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, SidePanelWidthTest, ::testing::ValuesIn(ScreenSizes()),
                          [](const ::testing::TestParamInfo<QSize>& info) {
                              return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
                          });
